The remote image tests record only whether a callback has run, so a loader that answers the same request twice still passes. A picture already kept in memory could also be delivered inside `fetch()` unnoticed, and a destroyed context is tried only against a download that succeeds.

Please tighten this. Duplicate answers should fail for refused statuses, undecodable bodies, cut downloads, cleared downloads and shared failures. Answers given inside `fetch()` or `clear()` should fail too. A destroyed context should stay uncalled for downloaded, in-memory, on-disk, failed and refused-scheme answers. Views rely on all of this.

The tests note an answer in an `Outcome`, whose `called` member is a bool. The callback in `fetchInto` sets it to true and stores the image. That tells an answer with no picture from no answer yet, but it cannot tell one answer from two. The second call sets a flag that is already true and overwrites the image, and no check sees a difference.

The contract I want the tests to hold is the one `RemoteImageCache` documents. `fetch()` delivers later, on the event loop and never before it returns, unless the context is destroyed first. `clear()` aborts downloads on their way and gives their waiters a null image later.

Duplicates are a realistic risk for this kind of loader. A download cut at the byte limit is aborted, and an aborted reply probably still reports that it has finished. If both events led to an answer, the waiter would be called twice. The same applies to `clear()`, which has to answer the waiters of a download it is aborting at the same moment. Those two tests are therefore the most valuable places to count answers.

I add a `calls` counter to `Outcome` and keep `called` beside it. Replacing the bool would mean rewriting each wait that reads it, with no gain in what is checked. With both members, the existing waits still read naturally, and the new checks compare `calls` with 1.

A count taken the moment the first answer arrives proves little, because a duplicate may still be queued. I therefore want a short pause between the wait and the comparison. A small helper, `letStraysArrive`, spins the event loop for 50 ms. Sending a second request as a marker would be faster, but it would assume that all answers go through one queue in order, which the tests should not depend on. The pause cannot make a correct loader fail. At worst, a very late duplicate slips through.

The check against early delivery belongs in `fetchInto` itself, right after `cache.fetch` returns. At that point `outcome.called` must still be false, and this covers each test that uses the helper without repeating the line. `QVERIFY2` works in a free function that returns void: it records the failure and returns from the helper. The calling test continues, but it is already marked as failed. The condition assumes a fresh `Outcome` for each request, so I state that in a comment.

Take a concrete duplicate. Suppose an address answers 404 and the loader calls the callback twice with a null image. Under the present helper, `called` ends up true and `image` ends up null, exactly as after a single answer, so the test passes. With the counter, `calls` is 2 after the pause, and the comparison with 1 fails and reports both values.

The in-memory case in `coalescesAndCaches` has its own gap, because it counts with `delivered` and does not go through `fetchInto`. After the three shared requests, `delivered` is 3. The fourth request is followed directly by `QTRY_COMPARE(delivered, 4)`. If the loader delivered the kept picture inside `fetch()`, `delivered` would already be 4 and the wait would succeed at once. Comparing with 3 straight after the call exposes that, since the value would be 4 instead. A further comparison with 4 after the pause catches a duplicate picture.

That counter ignores null images, so the test says nothing about a shared download that fails. I add a separate test in which two requests join one download that is answered with 404. Each `Outcome` must hold exactly one null answer, and the server must see one hit. The 404 body is a valid picture, so the null answer has to come from the status and not from a decoding failure.

For `clear()`, the existing wait on `pending.called` also accepts an answer given from within the call. That would be awkward for a caller that is in the middle of ending a session, because its callbacks would run while it is still tearing things down. I check that `pending.called` is still false immediately after `clear()` returns. Once the connection has dropped, I pause and require one answer for the pending request. I also require that the picture delivered before `clear()` is not answered again. The pause comes before the disk folder is inspected, so a file written late would be noticed as well.

`goneContextIsNotCalled` tries a single route: a fresh download that succeeds. A kept picture and a refused address need no download, so they are probably delivered by different code from the one that serves waiters. Each of those could lose track of the context independently. I turn the test into a data-driven one with rows for a download, a picture in memory, a picture on disk, a failed download and a refused scheme. The original situation remains as the first row, and both of its checks survive in stronger form: zero calls for the destroyed context and one for the living one.

The rows must really take the route they claim. The memory and disk rows fetch once beforehand and still expect one hit in total, so a second trip to the network would fail them. The memory row also checks that `cached()` returns a picture before the contexts ask. The disk row destroys the first cache before it builds another over the same folder, which leaves only the disk as a source. The refused row expects zero hits.

Lifetimes need some care, because the callbacks write through references. In the rewritten test I declare each `Outcome` before the context object that guards it, so the context is destroyed first when a failing check returns early. The temporary folder is declared before the cache and therefore outlives it. The warm-up request has its own scope with the same ordering, and it waits for its answer before the scope ends.

In `keepsOnlyStatus200` and `endlessBodyIsCut`, the only additions are the pause and the count. They sit before the hit count in the former and before the streamed-bytes check in the latter, so both of those numbers are also read after things have settled. The existing expectations there are unchanged. The price is 50 ms for each affected test or row, which I accept for a suite that already waits on sockets.

@@ -20,6 +20,8 @@
 {
     // Kept apart from image, so "answered with no picture" can be told from "not answered yet".
     bool called = false;
+    // How many answers have come: each request is owed exactly one.
+    int calls = 0;
     QImage image;
 };
 
@@ -30,8 +32,18 @@
     // answer, which every test ensures by waiting on it in the same scope.
     cache.fetch(address, context, [&outcome](const QImage &image) {
         outcome.called = true;
+        ++outcome.calls;
         outcome.image = image;
     });
+    // Holds for every way of answering. Each request is given an Outcome of its own, so a call
+    // noted by now can only have come from within fetch().
+    QVERIFY2(!outcome.called, "the answer must never come before fetch() returns");
+}
+
+// Gives a second, unwanted answer the time to arrive before the calls are counted.
+void letStraysArrive()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -106,6 +118,9 @@
         QCOMPARE(!cache.cached(address).isNull(), kept);
         if (kept)
             QCOMPARE(outcome.image.size(), QSize(8, 6));
+        // One answer, whether the picture was kept, refused for its status or not decodable.
+        letStraysArrive();
+        QCOMPARE(outcome.calls, 1);
         // Exactly one hit, so a refused answer is not retried within the same fetch.
         QCOMPARE(http.hits("/photo"), 1);
         QCOMPARE(cache.pendingCount(), 0);
@@ -131,10 +146,34 @@
         QTRY_COMPARE(delivered, 3);
         QCOMPARE(http.hits("/a"), 1);
 
-        // Kept: the next request is answered without the network.
+        // Kept: the next request is answered without the network, yet not from within fetch().
         cache.fetch(http.url("/a"), &context, count);
+        QCOMPARE(delivered, 3);
         QTRY_COMPARE(delivered, 4);
+        letStraysArrive();
+        QCOMPARE(delivered, 4);
         QCOMPARE(http.hits("/a"), 1);
+    }
+
+    // A shared download that fails answers each request that joined it, once.
+    void sharedFailureAnswersEachRequestOnce()
+    {
+        TinyHttp http;
+        http.route("/gone", {{404, png(5, 5)}});
+        RemoteImageCache cache;
+        Outcome first;
+        Outcome second;
+        QObject context;
+        fetchInto(cache, http.url("/gone"), &context, first);
+        fetchInto(cache, http.url("/gone"), &context, second);
+        QCOMPARE(cache.pendingCount(), 1);
+        QTRY_VERIFY(first.called && second.called);
+        letStraysArrive();
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+        QVERIFY(first.image.isNull());
+        QVERIFY(second.image.isNull());
+        QCOMPARE(http.hits("/gone"), 1);
     }
 
     // A later run (another cache over the same folder) shows a picture it fetched before
@@ -193,6 +232,7 @@
         QTRY_COMPARE(http.hits("/endless"), 1);
 
         cache.clear();
+        QVERIFY2(!pending.called, "the answer must never come from within clear()");
         QVERIFY(cache.cached(http.url("/a")).isNull());
         // clear() leaves no pending downloads. The pending caller is still answered, with a null
         // image, and the responder sees its connection dropped.
@@ -200,6 +240,11 @@
         QTRY_VERIFY(pending.called);
         QVERIFY(pending.image.isNull());
         QTRY_VERIFY(http.hungUp());
+        // The aborted download adds no answer of its own, and the picture delivered before
+        // clear() is not answered again.
+        letStraysArrive();
+        QCOMPARE(pending.calls, 1);
+        QCOMPARE(picture.calls, 1);
         QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
         // On failure, the message names the first file left behind in the disk folder.
         QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
@@ -231,22 +276,66 @@
         QCOMPARE(http.hits("/flaky"), 2);
     }
 
+    void goneContextIsNotCalled_data()
+    {
+        // A path on the responder, or a whole address.
+        QTest::addColumn<QString>("target");
+        // Whether the address is fetched once beforehand, and whether a new cache over the same
+        // folder takes over after that.
+        QTest::addColumn<bool>("askedBefore");
+        QTest::addColumn<bool>("newRun");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("downloaded") << "/late" << false << false << 1 << true;
+        QTest::newRow("kept in memory") << "/late" << true << false << 1 << true;
+        QTest::newRow("kept on disk") << "/late" << true << true << 1 << true;
+        QTest::newRow("failed") << "/missing" << false << false << 1 << false;
+        QTest::newRow("refused") << "file:///etc/hostname" << false << false << 0 << false;
+    }
     void goneContextIsNotCalled()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, askedBefore);
+        QFETCH(bool, newRun);
+        QFETCH(int, hits);
+        QFETCH(bool, picture);
         TinyHttp http;
         http.route("/late", {{200, png(4, 4)}});
-        RemoteImageCache cache;
-        bool calledGone = false;
-        bool calledAlive = false;
+        http.route("/missing", {{404, png(4, 4)}});
+        const QString address = target.startsWith(u'/') ? http.url(target) : target;
+        QTemporaryDir folder;
+        auto cache = std::make_unique<RemoteImageCache>();
+        cache->useDiskCache(folder.path());
+        if (askedBefore) {
+            Outcome first;
+            QObject context;
+            fetchInto(*cache, address, &context, first);
+            QTRY_VERIFY(first.called);
+        }
+        if (newRun) {
+            // The old cache goes first, so only the folder can still hold the picture.
+            cache.reset();
+            cache = std::make_unique<RemoteImageCache>();
+            cache->useDiskCache(folder.path());
+        } else {
+            QCOMPARE(!cache->cached(address).isNull(), askedBefore);
+        }
+
+        Outcome lost;
+        Outcome delivered;
         auto gone = std::make_unique<QObject>();
         QObject alive;
         // Both contexts ask for the same address. Only the one destroyed before the answer arrives
         // loses its callback.
-        cache.fetch(http.url("/late"), gone.get(), [&](const QImage &) { calledGone = true; });
-        cache.fetch(http.url("/late"), &alive, [&](const QImage &) { calledAlive = true; });
+        fetchInto(*cache, address, gone.get(), lost);
+        fetchInto(*cache, address, &alive, delivered);
         gone.reset();
-        QTRY_VERIFY(calledAlive);
-        QVERIFY(!calledGone);
+        QTRY_VERIFY(delivered.called);
+        letStraysArrive();
+        QCOMPARE(lost.calls, 0);
+        QCOMPARE(delivered.calls, 1);
+        QCOMPARE(!delivered.image.isNull(), picture);
+        QCOMPARE(http.totalHits(), hits);
     }
 
     void byteBudgetBoundsTheCache()
@@ -302,6 +391,9 @@
         // Cutting the body means failure, never a partly decoded picture.
         QVERIFY(outcome.image.isNull());
         QTRY_VERIFY(http.hungUp());
+        // Passing the limit and the end of the aborted download make one answer, not two.
+        letStraysArrive();
+        QCOMPARE(outcome.calls, 1);
         // What the server got rid of includes what the loopback's socket buffers took in, a
         // few megabytes at most; an uncut download would stream on until the test times out.
         QVERIFY2(http.streamed() < limit + (16 << 20),
